Let displayed numbers follow the accounting way of writing signs. Today a mask such as "#,###.##-" or "(###.##)" shows its minus or parentheses as fixed text, so a positive amount looks negative, and a negative one carries its own "-" as well. When a number is displayed, a "-" or "+" right after the last digit position, or parentheses right around the digits, should show the sign instead. The mark must end the mask or be followed by a blank. Zero and empty values show no sign. Canonical texts must stay as they are, because programs read them back.

NumberMask copies the mask, measures the number, finds the digit area with Locate and then runs GiveUpRoom, RoundToMask, ZeroFill and Fill in that order. None of these calls is told about a sign mark in the mask. The number's own "-" is simply part of its text, and integerChars counts it as a character before the point. A "-" or a parenthesis written outside the digit positions is therefore literal text that appears for every value.

The result is misleading. With the mask "#,###.##-" and English separators, the number "1234.5" comes out as "1,234.50-", which an accountant reads as a negative amount. The number "-1234.5" comes out as "-1234.50-". Its integer part has five characters with the sign and the mask has four integer places, so GiveUpRoom gives up the comma just to make room for a sign that the mask already has a place for.

With the sign shown at the mark, the same two inputs become "1,234.50 " with a blank at the end, and "1,234.50-". Both keep the width of the mask. The negative number keeps its comma, because "1234" fits the four integer places once the "-" no longer takes one of them.

That decides the order of the work. The sign has to leave the text before GiveUpRoom compares the integer part with the room in the mask. If I only overwrote the mark at the end, positive numbers would look right, but negative ones would still lose their separators and still have a "-" among the digits. TakeSign therefore runs right after the mark is found. It measures the text again so that negative and integerChars describe what is really going to be placed.

TakeSign also takes off a leading "+". The text of a number may carry one, and in a mask like "###+" it would otherwise appear once before the digits and once at the mark. Only a "-" makes TakeSign return true, so the caller still knows which sign the number had.

The sign place is found in a separate step, LocateSign, instead of inside Locate. The reason is canonical mode. Canonical texts are meant to be read again, and FixedFromText stops at the first character that is not part of the number, so a text like "5-" would read as 5 and lose its sign without any warning. The forms code passes true for the value it names stored, and ApplyMask passes true only for its canonical mode. LocateSign therefore runs only when canonical is false, and the sign field otherwise stays at -1, which leaves canonical results unchanged.

The next question is which characters count as a mark. A hyphen is also a common literal, as in "###-A" or a telephone mask. I accept "-" or "+" only directly after the last digit position, and only if it ends the mask or has a blank after it. A hyphen between two groups of digits comes before the last digit position, so it is never considered.

Parentheses need more care. "(###) ###-####" has its ")" in the middle of the digits, so nothing closes after the last digit position and the mask stays as it is. "(##) (##)" is harder, because it starts with "(" and ends with ")" although the two do not belong together. LocateSign therefore also requires that no other parenthesis lies between the first and the last digit position. The search for it is quote-aware, so a quoted parenthesis does not prevent a match.

The last digit position has to be read before ZeroFill, which probably moves t to the left as it writes zeros. For this reason the position of the mark goes into its own field, sign, instead of being computed again from t afterwards. The opening parenthesis needs no position, because it stands directly before p. The flag enclosed is enough to say that it is there.

Zero needs a decision too. A small negative amount such as "-0.001" in "###.##-" rounds to zero, and "0.00-" would be an odd thing to print. So I look at the text after RoundToMask and treat it as zero when it has no digit from 1 to 9. The same test is true for an empty text, so an empty field in "(###)" becomes five blanks instead of a pair of parentheses around nothing. With a "+" mark, zero and empty values are blank as well, because neither has a sign worth showing.

For negatives in parentheses there are two reasonable layouts: leave the "(" in its column, or put it next to the first digit. An ordinary mask shows the "-" directly before the number, so I let the "(" move right over the blanks in the same way. With "(###.##)" the number "-5" gives "( -5.00)" today and "  (5.00)" afterwards. The width stays at eight characters, because the old place of the "(" becomes a blank. The search for the first character shown always ends, since the ")" still stands at the sign position.

The "+" mark behaves differently from "-" in one respect: it is shown for positive numbers and turns into "-" for negative ones. So "###+" gives "  5+" for 5 and "  5-" for -5. I considered leaving it out, but today "###+" prints a plus behind a negative number, which is the same fault as the fixed "-" behind a positive one, and it costs only one comparison with "+" in each of LocateSign and ShowSign.

This does change what existing display masks produce if they end in such a mark, and that is the purpose of the change. Default masks such as "#####.##" have no mark and keep their results, and so do masks where the hyphen is followed by other text. The comment on integerChars has to be more exact, because after TakeSign there is no longer a sign to count. The comment at the top of the file should name the marks, and NumberMask deserves a short table of what each one gives.

Tests should pin down each mark with a positive number, a negative number, zero and an empty text, all in display mode. They should include "-1234.5" in "#,###.##-" to prove that the comma survives, and "-0.001" in "###.##-" to prove that a rounded zero has no sign. "###-A", "(###) ###-####" and "(##) (##)" should keep their literals. Finally, one mask with a mark should be checked in canonical mode, where "-5" in "###-" must still give " -5-".

@@ -1,5 +1,6 @@
 // masks_number.cpp - NumberMask: a number text laid into a numeric mask from the right, with
-// the comma and point give-up on overflow, rounding to the mask's decimals and zero-filling.
+// the comma and point give-up on overflow, rounding to the mask's decimals, zero-filling and
+// the sign marks of displayed numbers: "###-", "###+" and "(###)".
 #include <cstring>
 
 #include "core/strvalue.h"
@@ -20,13 +21,31 @@
     StrValue text;
     bool negative = false;
     i32 decimals = 0;      // w: characters after "."
-    i32 integerChars = 0;  // y: characters before "." (the sign counts)
+    i32 integerChars = 0;  // y: characters before "." (a sign still in the text counts)
 
     void Measure() {
         negative = text.length > 0 && text.text[0] == '-';
         u16 point = StrFindChar(text, '.', Plain);
         decimals = point == kNotFound ? 0 : text.length - point - 1;
         integerChars = text.length - decimals - (decimals > 0 ? 1 : 0);
+    }
+
+    // Takes a leading sign off the text, for a mask that shows it at a place of its own;
+    // true when it was "-".
+    bool TakeSign() {
+        bool minus = negative;
+        if (minus || (text.length > 0 && text.text[0] == '+')) {
+            text = StrValue{text.text + 1, static_cast<u16>(text.length - 1)};
+            Measure();
+        }
+        return minus;
+    }
+
+    // True when the text has no digit other than "0"; an empty text counts as zero.
+    bool IsZero() const {
+        for (i32 i = 0; i < text.length; ++i)
+            if (text.text[i] != '0' && IsDigit(text.text[i])) return false;
+        return true;
     }
 };
 
@@ -39,6 +58,8 @@
     i32 decimals = 0;   // i
     i32 commas = 0;     // B
     i32 places = 0;     // x: integer places
+    i32 sign = -1;      // position of the "-", "+" or ")" that shows the sign, -1 when none
+    bool enclosed = false;  // the sign is shown by "(" just before p and ")" at sign
 };
 
 bool Locate(char* mask, u16 length, DigitArea* area) {
@@ -58,6 +79,22 @@
         if (area->p[i] == ',') ++area->commas;
     area->places = area->t + 1 - area->decimals - area->commas - (area->decimals > 0 ? 1 : 0);
     return true;
+}
+
+// The sign place of a displayed number: "-" or "+" right after the last digit position, or
+// one pair of "(" and ")" right around the digits. The mark ends the mask or has a blank
+// after it; anywhere else these characters are literals ("###-A", "(###) ###-####").
+void LocateSign(const char* mask, DigitArea* area) {
+    i32 after = area->t + 1;
+    if (after >= area->length) return;
+    if (after + 1 < area->length && area->p[after + 1] != ' ') return;
+    char mark = area->p[after];
+    if (mark == ')' && area->p > mask && area->p[-1] == '(') {
+        // "(##) (##)" holds two pairs, not one around the number.
+        StrValue inside{area->p, static_cast<u16>(area->t)};
+        area->enclosed = StrFindAny(inside, StrLit("()"), QuoteAware) == kNotFound;
+    }
+    if (mark == '-' || mark == '+' || area->enclosed) area->sign = after;
 }
 
 // An integer part too long for the mask gives up the commas, then moves the point
@@ -134,8 +171,33 @@
     }
 }
 
+// The sign place after the fill: blank for zero, and for a positive number unless it is "+".
+void ShowSign(DigitArea& a, bool negative, bool zero) {
+    if (a.sign < 0) return;
+    char* mark = a.p + a.sign;
+    if (zero || (!negative && *mark != '+')) {
+        *mark = ' ';
+        if (a.enclosed) a.p[-1] = ' ';
+        return;
+    }
+    if (!a.enclosed) {
+        if (negative) *mark = '-';
+        return;
+    }
+    // The "(" moves next to the first character shown; the ")" ends the search at the latest.
+    i32 open = -1;
+    while (a.p[open + 1] == ' ') ++open;
+    a.p[-1] = ' ';
+    a.p[open] = '(';
+}
+
 }  // namespace
 
+// A canonical text has "." and "," and the sign before the number, so that it can be read back.
+// A displayed one has the language's separators, and a sign mark of the mask takes the sign:
+//   "###-"   -5 is "  5-"   5 is "  5 "
+//   "###+"   -5 is "  5-"   5 is "  5+"
+//   "(###)"  -5 is "  (5)"  5 is "   5 "
 StrValue NumberMask(StrValue mask, StrValue number, bool canonical) {
     if (!number.defined()) return number;
     if (!mask.defined()) return mask;
@@ -152,9 +214,13 @@
     n.Measure();
     DigitArea area;
     if (!Locate(p, mask.length, &area)) return scope.Return(StrValue{p, mask.length});
+    if (!canonical) LocateSign(p, &area);
+    // A sign with its own place must not use up an integer place of the mask.
+    bool negative = area.sign >= 0 && n.TakeSign();
     GiveUpRoom(area, n);
     RoundToMask(n, area.decimals);
     ZeroFill(area, n, point);
     Fill(area, n, point, thousands);
+    ShowSign(area, negative, n.IsZero());
     return scope.Return(StrValue{p, mask.length});
 }
